The pixel, premultiply and cropper tests each spell out the same mechanical steps by hand: filling a one-row bitmap in a loop, and comparing results one element at a time against a table. This hides the values under test, and the cropper table is also fixed at four expected pixels, so a surplus expected value in a smaller case is silently ignored. Make these tests shorter and state their inputs and expected results directly. Keep the existing checks as strict as they are, and make a cropper case fail when its expected pixel count differs from the destination's.

The duplication sits in how these tests prepare and read pixels. The premultiply test calls b.resize(3, 1) and then copies cases [i].in into b(i, 0) in a loop. The cropper test calls src.resize(3, 1) and then writes computed pixels into src(i, 0) in another loop. Both do the same job, which is to make a bitmap one row high with known pixels. In both, the width 3 is written once for the size and again in the loop bound, and the premultiply test repeats it a third time for the loop that checks the results.

The reading side has a similar problem. The cropper test walks over the destination, turns each pixel into either its red value or -1, and compares that with c.expect [i]. The conversion rule is buried inside an EXPECT_EQ argument, while the comment that explains the -1 stands above the table. A reader has to connect the two before the table makes sense.

The expect [4] member is also a real weakness. A case with fewer than four destination pixels leaves the rest of the array at zero, and the loop stops at c.w * c.h, so the test never looks at the tail. Nothing checks that the number of values someone wrote equals the number of pixels the case produces. A case with more than four pixels could not be added without changing the struct as well.

I want two small helpers in an unnamed namespace. The first, fill_row, takes a bitmap and a list of pixels, sizes the bitmap to that list and writes each pixel through the coordinate operator. The second, reds, returns the red of each pixel in linear order, with -1 for a transparent one. Together they cover the setup and reading that the tests currently do by hand.

The obvious shape for the first helper would be a function that returns a Bitmap. That does not fit, because Bitmap deletes its copy constructor and copy assignment and has no move operations, so a named local could not be returned. Passing the target in by reference matches how the class is meant to be used, and the call site stays at two short statements.

For the cropper, I change expect to a std::vector<int> and compare it with reds(dst) in one EXPECT_EQ. The rows of the table keep their present spelling, since a braced list of ints initialises a vector as well as an array. Vector equality includes the length, so a wrong number of expected values now fails by itself, and a larger case needs no change to the struct.

Take the case with x = -2, y = 0, width 4 and height 1. Today the loop makes four comparisons: -1, -1, 10 and 11 against the four array elements. With the helper, reds(dst) gives the list -1, -1, 10, 11 and it is compared once with the same expected list. The verdict is the same, and each pixel still takes part in it.

Now suppose someone wrote three values, -1, -1 and 10, for the case with x = 5 and width 2. Today the loop runs for i = 0 and i = 1, the 10 is never read, and the case passes. With the vector comparison a list of two is compared with a list of three and the case fails. The existing rows hold 4, 4, 2, 2 and 2 values for exactly that many pixels, so they meet the stricter comparison as they stand.

The failure message changes a little. At present it carries c.x and the index of the failing pixel. A single comparison has no index, but googletest prints both containers, which shows the wrong pixel along with its neighbours. I stream c.x and c.y instead, so the case can still be identified. The two ASSERT_EQ checks on width and height stay in front, because a list of the right length could still come from a bitmap of the wrong shape.

In the premultiply test, the struct with in and out, the table and both loops exist only to serve three pixels. I would rather fill the row directly, call premultiply once, and then name the expected pixel at b[0], b[1] and b[2]. One alternative is a helper that premultiplies a single pixel in its own bitmap, but then the test would no longer show that one call handles a whole row, so I keep the three pixels together.

The values do not move. The pixel PixArgbLE(128, 255, 2, 100) still has to become PixArgbLE(128, 127, 1, 50), because 255 * 128 / 256 truncates to 127, 2 * 128 / 256 is 1 and 100 * 128 / 256 is 50. The comment about dividing by 256 moves next to the expected pixels, since those are the numbers it explains. With one statement per pixel, the reported line identifies the pixel, so the streamed index is no longer needed.

The byte order test has the same habit on a smaller scale: four assignments to build the source and four separate comparisons for the bytes. Designated initialisers build the PixArgbBE in one line and keep the field names, which matters in a test about ordering; a purely positional list would make the reader recall the declaration order. The language level allows this, since PixArgbLE already relies on a defaulted operator==. The copied bytes are then compared as one list with 4, 3, 2, 1. I go through std::vector<int> so that a failure prints plain numbers and not characters.

I leave the conversion itself as a separate assignment from be to le, because that assignment operator is what the test exercises. Likewise, the memcpy stays, since the point is to look at the stored bytes and not at the named members, which would agree whatever the layout was.

The comment at the top says how bitmap cases write pixels and how the cropper cases work, so it should mention fill_row and reds, or a newcomer will miss the shared way of doing this. The only new include is <vector>, which the helpers and the expected lists need directly. No production behaviour is involved, and the tests themselves are the check: the same inputs lead to the same expected pixels, with the cropper's pixel count pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Checks colour construction and equality, the byte order conversion between the two pixel
  * structs, and the bitmap and cropper operations built on them. Bitmap cases write pixels through
- * b(x, y) and read results by coordinate, by linear index or through the transparency query. The
- * cropper cases configure a Cropper with set(), then let process() size and fill an empty
- * destination from a three-pixel source.
+ * b(x, y), or a whole row with fill_row(), and read results by coordinate, by linear index or
+ * through the transparency query. The cropper cases configure a Cropper with set(), then let
+ * process() size and fill an empty destination from a three-pixel source, and compare the reds()
+ * of that destination with the expected ones.
  */
 #include "brn/zwin/Bitmap.h"
 #include "brn/zwin/Color.h"
@@ -14,12 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using brn::zwin::Bitmap;
 using brn::zwin::Color;
 using brn::zwin::Cropper;
 using brn::zwin::PixArgbBE;
 using brn::zwin::PixArgbLE;
+
+namespace
+{
+
+// Makes b one row high, holding exactly these pixels. A Bitmap can be neither copied nor moved,
+// so the caller supplies it.
+void fill_row(Bitmap& b, std::vector<PixArgbLE> const& row)
+{
+	b.resize(row.size(), 1);
+	for (unsigned long x = 0; x < row.size(); ++x)
+	{
+		b(x, 0) = row[x];
+	}
+}
+
+// Red of each pixel in linear order, -1 for a transparent one.
+std::vector<int> reds(Bitmap const& b)
+{
+	std::vector<int> result;
+	for (unsigned long i = 0; i < b.get_width() * b.get_height(); ++i)
+	{
+		PixArgbLE const p = b[i];
+		result.push_back((p._a == 0) ? -1 : int(p._r));
+	}
+	return result;
+}
+
+}  // namespace
 
 TEST(ColorTest, ConstructorsAndTransparentEquality)
 {
@@ -42,42 +72,28 @@
 
 TEST(PixelTest, BigEndianToLittleEndianReversesTheBytes)
 {
-	PixArgbBE be;
-	be._a = 1;
-	be._r = 2;
-	be._g = 3;
-	be._b = 4;
+	PixArgbBE const be { ._a = 1, ._r = 2, ._g = 3, ._b = 4 };
 	PixArgbLE le;
 	le = be;
 	unsigned char bytes [4];
 	std::memcpy(bytes, &le, 4);
-	EXPECT_EQ(bytes [0], 4);
-	EXPECT_EQ(bytes [1], 3);
-	EXPECT_EQ(bytes [2], 2);
-	EXPECT_EQ(bytes [3], 1);
+	EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int> { 4, 3, 2, 1 }));
 }
 
 TEST(BitmapTest, PremultiplyDividesBy256)
 {
-	struct Case { PixArgbLE in; PixArgbLE out; };
+	Bitmap b;
+	fill_row(b, {
+		PixArgbLE(255, 255, 128, 0),
+		PixArgbLE(0, 255, 255, 255),
+		PixArgbLE(128, 255, 2, 100),
+	});
+	b.premultiply();
 	// Products are divided by 256 and truncated while alpha is kept: 255 * 255 / 256 gives 254,
 	// and 128 * 255 / 256 gives 127.
-	Case const cases [] = {
-		{ PixArgbLE(255, 255, 128, 0), PixArgbLE(255, 254, 127, 0) },
-		{ PixArgbLE(0, 255, 255, 255), PixArgbLE(0, 0, 0, 0) },
-		{ PixArgbLE(128, 255, 2, 100), PixArgbLE(128, 127, 1, 50) },
-	};
-	Bitmap b;
-	b.resize(3, 1);
-	for (int i = 0; i < 3; ++i)
-	{
-		b(i, 0) = cases [i].in;
-	}
-	b.premultiply();
-	for (int i = 0; i < 3; ++i)
-	{
-		EXPECT_EQ(b[i], cases [i].out) << i;
-	}
+	EXPECT_EQ(b[0], PixArgbLE(255, 254, 127, 0));
+	EXPECT_EQ(b[1], PixArgbLE(0, 0, 0, 0));
+	EXPECT_EQ(b[2], PixArgbLE(128, 127, 1, 50));
 }
 
 TEST(BitmapTest, TransparencyResizeAndClear)
@@ -104,12 +120,8 @@
 TEST(CropperTest, PartsOutsideTheSourceStayTransparent)
 {
 	Bitmap src;
-	src.resize(3, 1);
-	for (int i = 0; i < 3; ++i)
-	{
-		src(i, 0) = PixArgbLE(255, uint8_t(10 + i), 0, 0);
-	}
-	struct Case { int x; int y; unsigned w; unsigned h; int expect [4]; };
+	fill_row(src, { PixArgbLE(255, 10, 0, 0), PixArgbLE(255, 11, 0, 0), PixArgbLE(255, 12, 0, 0) });
+	struct Case { int x; int y; unsigned w; unsigned h; std::vector<int> expect; };
 	// Red of each destination pixel, -1 for transparent.
 	Case const cases [] = {
 		{ -2, 0, 4, 1, { -1, -1, 10, 11 } },
@@ -128,10 +140,6 @@
 		crop.process(dst, src);
 		ASSERT_EQ(dst.get_width(), c.w);
 		ASSERT_EQ(dst.get_height(), c.h);
-		for (unsigned i = 0; i < c.w * c.h; ++i)
-		{
-			PixArgbLE const p = dst[i];
-			EXPECT_EQ((p._a == 0) ? -1 : int(p._r), c.expect [i]) << c.x << " " << i;
-		}
+		EXPECT_EQ(reds(dst), c.expect) << c.x << " " << c.y;
 	}
 }
